When SStrNcpy cuts a source at the count, or SStrPrintf and SStrVPrintf cut their output at the buffer size, the cut is made at a byte position. UTF-8 text can then end with the first bytes of a character and not the rest, and such a fragment shows up as garbage or makes the whole text invalid for a strict reader. A text cut by these functions should end after its last whole UTF-8 character. Return values, log lines, ASCII results and the bytes beyond SStrNcpy's count must stay as they are.

SStrNcpy and SStrVPrintf are two places where a text can be shortened and still be handed to the caller. In SStrNcpy, a source longer than the count takes the else branch, which moves exactly a_u64Count bytes. In SStrVPrintf, vsnprintf keeps the first a_u64DstSize - 1 bytes when the output is too long, and the function returns -1 while leaving that prefix in place. Both limits are plain byte positions, so a character of two to four bytes that straddles the limit is split.

The cut text is really used, which is why this matters. The lookup code calls SStrNcpy with a count of TWLOOKUP_TEXT - 1 when a field is too long, and the logging code formats into fixed line buffers through SStrVPrintf. In both cases a shortened text is probably acceptable, but a shortened text with half a character at its end is not good UTF-8 any more.

Take SStrPrintf with size 5, format "%s" and the argument "abcé", which is the bytes 61 62 63 C3 A9. The output needs 5 bytes plus the terminator, so vsnprintf keeps 4 bytes and the buffer holds 61 62 63 C3 00, with a lone C3 at the end. With the new lines the terminator moves to index 3 and the buffer reads "abc". The return value is -1 both before and after, and the assertion line is the same.

For SStrNcpy, take size 8, source "abéd" and count 3. Today the destination receives 61 62 C3. Under the new lines it receives 61 62 00. With count 4 the cut falls between é and d, so the result is 61 62 C3 A9 in both versions. With a source of plain ASCII, the byte at the count is never a continuation byte, so the copy is the same as now.

I put the decision in one helper, Utf8WholeLength, which looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how long the character should be. If fewer bytes than that are present, the length is reduced to the start of the character. Otherwise the length is returned unchanged. Stray continuation bytes with no lead byte in front of them are therefore kept, because nothing shows that the cut damaged them. Checking the whole string for validity would cost more and would raise the question of what to do with faults that the cut did not cause.

SStrNcpy has an advantage over the formatting function, because it can still see the source beyond the cut. In the else branch u64Len is greater than a_u64Count, so a_szSrc[a_u64Count] is a real byte of the source. I call the helper only if that byte is a continuation byte, which avoids touching a cut that already lies between two characters. SStrVPrintf has only the truncated buffer to go by. If a program formats text in a single-byte encoding, a final byte that looks like a UTF-8 lead byte is dropped from output that is already cut, along with any continuation-like bytes behind it. I accept that, since the return value already says that the output is incomplete.

The missing terminator in SStrNcpy needs care. That branch deliberately writes no terminator, so a caller probably either clears its buffer first or writes a zero at the count itself. If I merely copied fewer bytes, the second kind of caller would find old buffer content between the shortened text and its own zero. So the bytes of the dropped fragment are filled with zeros up to a_u64Count. Exactly a_u64Count bytes are written as before, and nothing beyond them changes. The length is computed before memmove runs, so an overlapping source is still read intact.

SStrNcat also takes a count, and I considered giving it the same treatment. Its count may just as well be the length of one piece of a text that a caller appends in several calls. Dropping a lead byte from one piece and then appending its continuation bytes from the next would damage a result that comes out right today. I leave its behaviour alone and say so in a comment beside the computation of u64Copy, so that the difference reads as a decision.

The small limits hold up. With a_u64DstSize equal to 1, the helper receives length 0, returns 0, and the terminator is written to index 0, where it already is. If the only character does not fit, as with "é" and size 2, the result is an empty text instead of a single C3. In SStrNcpy the equivalent case, "é" with count 1, stores a zero byte and still returns the destination, because the call is not a failure.

Tests should pin down both example inputs byte by byte, including the -1 and the untouched byte behind the count in SStrNcpy. I would add a three-byte and a four-byte character cut at each inner position, and a cut exactly behind a complete character, which must lose nothing. One more case should append "é" through SStrNcat with two calls of count 1 and expect both bytes, so that the exception stays in force.

@@ -1,5 +1,7 @@
 // os_cosstring.cpp
 // Bounded string operations.
+// Sizes and counts are in bytes. Where SStrNcpy, SStrPrintf and SStrVPrintf cut a text, they drop
+// a UTF-8 character that the cut would split.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,45 @@
 public:
     int m_iReserved = 0;
 };
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+static bool Utf8IsContinuation(char a_c)
+{
+    return (static_cast<unsigned char>(a_c) & 0xC0) == 0x80;
+}
+
+// The length of the first a_u64Len bytes of a_szText without an incomplete UTF-8 character at
+// their end. Only the end is examined; bytes that belong to no character are kept.
+static size_t Utf8WholeLength(const char* a_szText, size_t a_u64Len)
+{
+    // Step back over the continuation bytes; a character has at most three of them.
+    size_t u64Lead = a_u64Len;
+    while ((u64Lead > 0) && (a_u64Len - u64Lead < 3) && Utf8IsContinuation(a_szText[u64Lead - 1]))
+    {
+        u64Lead--;
+    }
+    if (u64Lead == 0)
+    {
+        return a_u64Len;
+    }
+    u64Lead--;
+    // The high bits of the lead byte tell how many bytes the character has.
+    unsigned char ucLead = static_cast<unsigned char>(a_szText[u64Lead]);
+    size_t u64Need = 1;
+    if ((ucLead & 0xE0) == 0xC0)
+    {
+        u64Need = 2;
+    }
+    else if ((ucLead & 0xF0) == 0xE0)
+    {
+        u64Need = 3;
+    }
+    else if ((ucLead & 0xF8) == 0xF0)
+    {
+        u64Need = 4;
+    }
+    return (a_u64Len - u64Lead < u64Need) ? u64Lead : a_u64Len;
+}
 
 COsString::COsString() : m_posstringimpl(nullptr)
 {
@@ -101,8 +142,15 @@
     }
     else
     {
-        // Only the first a_u64Count characters (a_u64Count < a_u64DstSize here), no terminator.
-        memmove(a_szDst, a_szSrc, a_u64Count);
+        // Only the first a_u64Count bytes (a_u64Count < a_u64DstSize here), no terminator. The
+        // bytes of a character split by the count are stored as zeros.
+        size_t u64Copy = a_u64Count;
+        if (Utf8IsContinuation(a_szSrc[a_u64Count]))
+        {
+            u64Copy = Utf8WholeLength(a_szSrc, a_u64Count);
+        }
+        memmove(a_szDst, a_szSrc, u64Copy);
+        memset(a_szDst + u64Copy, 0, a_u64Count - u64Copy);
     }
     return a_szDst;
 }
@@ -132,6 +180,8 @@
         OSLOG_ASSERT("SStrNcat failed...<%s>", a_szSrc);
         return nullptr;
     }
+    // The count is taken as given, even inside a UTF-8 character: a caller may append one text in
+    // several pieces.
     size_t u64Copy = (u64Len < a_u64Count) ? u64Len : a_u64Count;
     memmove(a_szDst + u64Cur, a_szSrc, u64Copy);
     // Unlike SStrNcpy, the result is always terminated.
@@ -148,13 +198,19 @@
         return -1;
     }
     // On truncation vsnprintf still leaves a terminated prefix in the destination, but -1 is
-    // returned. On an encoding error the destination is emptied.
+    // returned. A UTF-8 character split at the end of the prefix is dropped. On an encoding error
+    // the destination is emptied.
     int iWritten = vsnprintf(a_szDst, a_u64DstSize, a_szFormat, a_valist);
     if ((iWritten < 0) || (static_cast<size_t>(iWritten) >= a_u64DstSize))
     {
         if (iWritten < 0)
         {
             a_szDst[0] = '\0';
+        }
+        else
+        {
+            // The prefix has a_u64DstSize - 1 bytes.
+            a_szDst[Utf8WholeLength(a_szDst, a_u64DstSize - 1)] = '\0';
         }
         OSLOG_ASSERT("SStrPrintf failed...<%s>", a_szFormat);
         return -1;
